When TranResDecoder refuses a record, the caller's tree buffer may already hold some of the integers and the first text. ReadAnalysisTree has the same habit: after returning false it can leave the texts and the first few nodes in the view. A caller then holds something that looks like a result but is only a fragment. Make both all or nothing: a refused packed list leaves the output buffer untouched, and a refused tree leaves an empty view. Return codes, and the output for accepted input, must stay exactly as they are.

TranResDecoder checks and writes in one pass. It reads the count, compares it with the capacity, and then stores each integer in tree as soon as it has been read. Each of the two texts is also copied as soon as its NUL is found and its length fits. Any check that fails after the first store therefore returns an error with the buffer already changed. The function's comment admits this: part of the output may already be written.

ReadAnalysisTree does clear the view at the start, but it then fills that same view while it is still checking. Both texts go straight into view.sourceText and view.translation, and every node is appended to view.nodes once its own reads have succeeded. If the first node is good and the second has a negative childCount, the function returns false with both texts and one node in the view. Its comment also says that the view may hold part of the tree.

The return value does tell a careful caller to ignore the output, and the document decoder returns false when ReadAnalysisTree does. Even so, a fragment is awkward to hold: a buffer that is reused from sentence to sentence mixes the start of a refused record with the rest of an older one, and a partial view looks like a small valid tree. A simple guarantee is easier to rely on than a warning in a comment.

A concrete packed list shows the first problem. Take the record 00 00 02 05 07 61 00 62 with a capacity of 20. After the two skipped bytes the count is 2, and twice 2 is not above 20 minus 10. The integers are 5 and 7, assuming that a small byte stands for itself in this packing. The present code writes 05 00 07 00, then copies 61 00 for the first text, and only then finds that the second text has no NUL. It returns kErrBadRecord with six bytes of tree overwritten. With the new code the result is still kErrBadRecord, but those six bytes keep their old values. If the record ends in one more 00, both versions return 0 and write the same eight bytes, 05 00 07 00 61 00 62 00.

Lack of room behaves the same way. With the record 00 00 00, followed by an eight-letter text and a two-letter text, each with its NUL, and a capacity of 10, the count of 0 passes the first comparison. The first text takes 9 bytes and is copied. The second needs 3 more, and 12 is above 10, so the present code returns -1 after it has written nine bytes. The new code also returns -1, and it writes nothing.

For the packed list I separate checking from writing. A helper, CheckPackedList, walks the record to the end of the second text and reports where the integers begin, how many there are, and which bytes hold the texts. TranResDecoder starts to write only when the helper returns 0. The two texts follow each other directly in the record and also in the output, so one memcpy of the combined range replaces the two separate copies.

The other obvious way is to decode into a temporary vector and copy it out at the end. That would be a little shorter, but it needs an allocation for each record and a second copy of everything. Walking the integers twice costs only a few byte reads per integer. It also keeps the rules for accepting a record in one function, so the writing loop needs no error paths of its own.

The order of the checks matters, because a record can have two faults at once, for example a first text that does not fit and a second text without an end. Today the fault that comes first in the record decides the code, which is -1 in that example. The helper keeps this order: the count, its comparison with the capacity, the integers, and then for each text first the NUL and then the room. Checking the texts together at the end would be simpler, but it would turn that -1 into kErrBadRecord.

The room for the texts is the capacity minus two bytes per integer. By the time it is computed, the earlier comparison has established that twice the count is at most the capacity minus 10, so the subtraction cannot go below 10 and the conversion to size_t is safe. A negative capacity is still refused by that comparison, which is made in 64 bits as before. A null record or tree still gives -1 before anything is read.

For ReadAnalysisTree a second pass would be out of proportion, since the nodes own vectors that have to be built anyway. I collect the texts and nodes in a local AnalysisTreeView and move it into view just before returning true. The assignment at the top that clears view has to stay, because it is what makes the view empty after a refusal instead of leaving the tree from an earlier call in it. The checks themselves do not change, so the same trees are accepted and refused.

Both function comments describe the old behaviour, so they have to change with the code. No signature changes, so callers compile as they do now. The existing check that a capacity of 15 gives -1 should still hold, because the capacity is compared in the same way and in the same order.

A test should fill the tree buffer with a marker byte and compare all of it after each kind of refusal: a record that ends inside the integers, one whose second text has no NUL, and one whose second text does not fit. Each case should also check the return code, and one record with two faults should pin down their order. For ReadAnalysisTree, a test can damage the second node of a tree with two nodes and expect false, no nodes and two empty texts, starting from a view that already holds another tree. A valid input for each function should confirm that accepted output stays the same.

@@ -487,6 +487,42 @@
     int links_ = 0;
 };
 
+// The parts of a packed list that has passed CheckPackedList: where its integers begin, how many
+// there are, and the two texts after them, NULs included.
+struct PackedList {
+    size_t wordsAt = 0;
+    int32_t count = 0;
+    std::span<const uint8_t> texts;
+};
+
+// Walks a packed list to the end of its second text without writing any output. Returns -1 when
+// the output would not fit in capacity and kErrBadRecord for a malformed record; where a record
+// has both faults, the one met first decides.
+int CheckPackedList(std::span<const uint8_t> record, int capacity, PackedList& list) {
+    platform::ByteReader r(record);
+    r.Skip(2);
+    if (!ReadPackedInt(r, list.count) || list.count < 0) return kErrBadRecord;
+    // Compared in 64 bits, so a large count cannot overflow. A capacity of 100 admits 45 integers.
+    if (static_cast<int64_t>(list.count) * 2 > static_cast<int64_t>(capacity) - 10) return -1;
+    list.wordsAt = r.position();
+    for (int32_t i = 0; i < list.count; ++i) {
+        int32_t v = 0;
+        if (!ReadPackedInt(r, v)) return kErrBadRecord;
+    }
+    const size_t textsAt = r.position();
+    // At least 10, by the comparison above.
+    const size_t room = static_cast<size_t>(capacity) - static_cast<size_t>(list.count) * 2;
+    for (int t = 0; t < 2; ++t) {
+        auto rest = record.subspan(r.position());
+        const auto* end = static_cast<const uint8_t*>(std::memchr(rest.data(), 0, rest.size()));
+        if (!end) return kErrBadRecord;
+        r.Skip(static_cast<size_t>(end - rest.data()) + 1);
+        if (r.position() - textsAt > room) return -1;
+    }
+    list.texts = record.subspan(textsAt, r.position() - textsAt);
+    return 0;
+}
+
 // Borrowed: nothing here deletes it, so whoever sets it keeps it alive until it is replaced.
 GrammarRulesLibrary* g_rulesLibrary = nullptr;
 
@@ -540,36 +576,26 @@
 
 // Writes the integers as 16-bit little-endian values and then two texts with their NULs; the count
 // itself is not written. Returns -1 for a null pointer or too little room and kErrBadRecord for a
-// malformed record; in both cases part of the output may already be written.
+// malformed record; in both cases the output is left as it was.
 int TranResDecoder(const uint8_t* record, size_t recordSize, uint8_t* tree, int capacity) {
     if (!record || !tree) return -1;
-    platform::ByteReader r(record, recordSize);
-    r.Skip(2);
-    int32_t count = 0;
-    if (!ReadPackedInt(r, count) || count < 0) return kErrBadRecord;
-    // Compared in 64 bits, so a large count cannot overflow. A capacity of 100 admits 45 integers.
-    if (static_cast<int64_t>(count) * 2 > static_cast<int64_t>(capacity) - 10) return -1;
+    const std::span<const uint8_t> bytes(record, recordSize);
+    PackedList list;
+    if (int rc = CheckPackedList(bytes, capacity, list)) return rc;
+    // The list is whole and fits, so the writing below needs no checks of its own.
+    platform::ByteReader r(bytes);
+    r.Seek(list.wordsAt);
     size_t at = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < list.count; ++i) {
         int32_t v = 0;
-        if (!ReadPackedInt(r, v)) return kErrBadRecord;
+        ReadPackedInt(r, v);
         // Keeps the low 16 bits: -1 becomes 0xFFFF.
         auto word = static_cast<uint16_t>(static_cast<int16_t>(v));
         tree[at++] = static_cast<uint8_t>(word & 0xFF);
         tree[at++] = static_cast<uint8_t>(word >> 8);
     }
-    for (int t = 0; t < 2; ++t) {
-        size_t start = r.position();
-        const uint8_t* end =
-            static_cast<const uint8_t*>(std::memchr(record + start, 0, recordSize - start));
-        if (!end) return kErrBadRecord;
-        size_t length = static_cast<size_t>(end - (record + start)) + 1;
-        // Each text is checked on its own, NUL included, as its length is known only now.
-        if (at + length > static_cast<size_t>(capacity)) return -1;
-        std::memcpy(tree + at, record + start, length);
-        at += length;
-        r.Skip(length);
-    }
+    // The texts follow each other in the output just as they do in the record.
+    std::memcpy(tree + at, list.texts.data(), list.texts.size());
     return 0;
 }
 
@@ -593,9 +619,11 @@
 }
 
 // Reads the layout that Write produces. The result is false when an offset or count is negative or
-// points past the end; the view may then hold part of the tree.
+// points past the end; the view is then empty.
 bool ReadAnalysisTree(std::span<const uint8_t> tree, AnalysisTreeView& view) {
     view = {};
+    // Filled in place of the view, which gets the tree only once all of it has been read.
+    AnalysisTreeView whole;
     platform::ByteReader r(tree);
     int16_t count = r.I16();
     r.I16();
@@ -613,7 +641,7 @@
         out.assign(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(end) - p);
         return true;
     };
-    if (!text(text1, view.sourceText) || !text(composed, view.translation)) return false;
+    if (!text(text1, whole.sourceText) || !text(composed, whole.translation)) return false;
     for (int i = 0; i < count; ++i) {
         platform::ByteReader n(tree);
         if (!n.Seek(static_cast<size_t>(nodeTable) + 14 * static_cast<size_t>(i))) return false;
@@ -640,8 +668,9 @@
             return false;
         for (int k = 0; k < childCount; ++k) node.children.push_back(c.I16());
         if (!s.ok() || !c.ok()) return false;
-        view.nodes.push_back(std::move(node));
-    }
+        whole.nodes.push_back(std::move(node));
+    }
+    view = std::move(whole);
     return true;
 }
 
